The end-to-end practice tests on the audio rig play the warm-up only in full, with every note at its right pitch. So no test takes a missed note or a wrong note from the cable through to the judged run, the summary card and the stored history. Please cover a player who leaves one middle note out, and one who strikes that same note at the wrong pitch. Just that moment should count as missed, and just the wrong note as a stray. The history and the progress view should agree with it. Existing checks must stay as strict as they are.

The synthesised take comes from performance, and its only parameter is shiftMs. The loop pushes one pluck for each note of the warm-up, at its own midi and at its own moment plus the shift. Whatever value a test passes, every note is struck and every pitch is right. The helper can describe a player who is early or late, but not one who makes a mistake.

That leaves a gap in what the rig proves. RunSummary has a missed count and PracticeRun has a strays count, and both matter to a player. The nylon test expects 7 on time, 0 missed and 0 strays, and the strays check in the synthesised test also wants 0. A sweep that never marked a miss, or a judge that ignored a wrong pitch, would get past those checks. Unit tests of the run may well cover this, but they would not go through the cable, the ear and the screen.

The smallest useful extension is to let the take describe the player. I replace the bare double with a small struct, Playing, which holds the shift, an optional index of a note that is left out and an optional index of a note that is struck wrong. Both indices default to none, so a Playing with only shiftMs set gives exactly the take that performance gives today. The call in the existing loop becomes performance({.shiftMs = c.shiftMs}), and nothing else about that take changes.

I considered adding the two mistakes to the case table of the existing test instead. That test goes on to measure the count-in clicks of every case, and after its loop it checks what the history holds for exactly the runs it played. More rows would force me to rewrite those history expectations, and the clicks would be measured again for no benefit. A separate test starts with a fresh fixture and leaves the existing expectations alone.

The wrong note needs a pitch that cannot be taken for the right one. A semitone is a poor choice, because a slightly sharp reading could blur it. An octave is worse, since pitch detection commonly confuses octaves, and I would have to check whether the judge forgives them. Six semitones up is as far from both as an interval can be. A note of midi 52 is therefore struck as 58, with the same onset and the same 0.45 s ring.

Take the fourth note, index 3, as an example. Under the present lines performance(0) strikes it like the other notes, and there is no argument that prevents this. With Playing{.skipped = 3} the loop reaches index 3, continues without a pluck and goes on with index 4 at its usual time. With Playing{.wrong = 3} a pluck still sounds at that moment, but six semitones too high. The later notes keep their places in both takes, because each onset is computed from its own timeMs and not from the note before it.

For both takes the summary should be {6, 0, 0, 1}. The stray count tells them apart. Silence is not a note, so the first take should give 0 strays, while the second should give exactly 1. The nylon test already treats a wrong note at an attack as something strays would count, so I rely on the same meaning here. Both runs happen on one screen, so the second also depends on the score starting afresh, which a new run probably ensures.

Counts alone could be right for the wrong reason, for example if the fourth note were accepted and the fifth one swept. MarkMap can be read by moment index, so the test also goes through all seven moments and requires a miss at index 3 and at no other. This assumes that each warm-up note is its own moment. The sampled take supports that, since it is built as a score of single notes and is expected to give seven marks.

An index in the middle is deliberate. There are three notes before it and three after it, so the test shows that judging is sound up to the mistake and recovers after it. Leaving out the last note would mix the miss with the end of the song, and leaving out the first would mix it with the count-in. Neither of those is what I want to pin down here.

The card should still appear, and its advice should still open with the sentence about sitting right on the beat. Six notes are on time, and a missing note has no timing offset, so it should not make the player look early or late. I check only the start of the text. The later advice lines, on wrong notes and on where the misses were, are wording that I would have to confirm before fixing it in a test.

The history is the other end of the path. After the two runs, progress should return two runs, each with a share of 6/7, about 0.857. I compare with a small tolerance because the value passes through a database. The missed bars should be a single entry with a count of 2, since both runs miss the same note. I do not write the bar number down. I take it from barsWithMisses on the run, so the check is that the card's source and the history agree, and it does not depend on how the warm-up is divided into bars.

The timing data has its own edge. Only good marks carry an offset, so the last run should keep six offsets and not seven. The progress view draws them as a histogram, and its bins should add up to 6 as well. The marks are on time, so they lie within the ±80 ms window and far inside the histogram's reach of 250 ms, and none can fall off the chart. Summing the bins needs the numeric header.

When a summary check fails, the present tests stream four bare numbers, and each test spells out that expression itself. The new test needs the same message, and a third copy would be clumsy. I add countsOf, which names the four counts, and use it in all three places. This changes only what a failing check prints. The comparisons and the expected values of the two existing tests stay as they are.

The new test runs only where the fixture already runs, and it asserts that the input is the cable before it plays anything. It needs no sampled sounds, so it does not depend on the renderer that the nylon test looks for. The cost is two more real-time runs on the rig. I accept that, because the two mistakes differ exactly in whether something sounds at the missed moment, and one take cannot show both cleanly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <numeric>
 
 #include "app/kestrum_app.h"
 #include "audio_rig.h"
@@ -36,8 +37,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sync note, then the warm-up timed so that each note is struck shiftMs off its moment.
-std::vector<double> performance(double shiftMs) {
+constexpr int kWrongBySemitones = 6;  // how far off a wrong note is: no near miss and no octave
+
+// How the warm-up is played: each note shiftMs off its moment, and, when given, one note (counted
+// from 0) left out and one struck at the wrong pitch.
+struct Playing {
+  double shiftMs = 0;
+  std::optional<std::size_t> skipped = std::nullopt;
+  std::optional<std::size_t> wrong = std::nullopt;
+};
+
+// The sync note, then the warm-up as the player plays it.
+std::vector<double> performance(const Playing& playing) {
   auto pluck = [](double onsetSeconds, int midi, double ringSeconds) {
     StringPluck p;
     p.onsetSeconds = onsetSeconds;
@@ -47,8 +58,13 @@
   };
   std::vector<StringPluck> plucks = {pluck(kSyncAtS, kSyncMidi, 0.25)};
   const double songZeroS = kSyncAtS + (kLeadMs + 2400 + kDefaultDelayMs) / 1000;
-  for (const TabNote& note : warmUpFor(Instrument::guitar).notes())
-    plucks.push_back(pluck(songZeroS + (note.timeMs + shiftMs) / 1000, note.midi, 0.45));
+  std::size_t next = 0;
+  for (const TabNote& note : warmUpFor(Instrument::guitar).notes()) {
+    const std::size_t index = next++;
+    if (playing.skipped == index) continue;
+    const int midi = playing.wrong == index ? note.midi + kWrongBySemitones : note.midi;
+    plucks.push_back(pluck(songZeroS + (note.timeMs + playing.shiftMs) / 1000, midi, 0.45));
+  }
   return renderPlucks(plucks, {.sampleRate = kRate, .seconds = 9.0});
 }
 
@@ -59,6 +75,12 @@
   for (const TabNote& note : warmUpFor(Instrument::guitar).notes()) onsets.emplace_back(songZeroS + note.timeMs / 1000.0, note.midi);
   const SampledScore score = timedScore("warm-up", Instrument::guitar, onsets, 0.45, 0.5, kRate);
   return renderSampled(score, {"timgm6mb", 24}).samples;
+}
+
+// The counts of a run in words, for a failed check to show.
+std::string countsOf(const RunSummary& summary) {
+  return std::to_string(summary.onTime) + " on time, " + std::to_string(summary.early) + " early, " +
+         std::to_string(summary.late) + " late, " + std::to_string(summary.missed) + " missed";
 }
 
 struct Burst {
@@ -161,11 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shiftMs);
     std::vector<double> speakerTake;
-    playAlong(screen, performance(c.shiftMs), &speakerTake);
+    playAlong(screen, performance({.shiftMs = c.shiftMs}), &speakerTake);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(screen->songRun().summary(), c.expected)
-        << screen->songRun().summary().onTime << " " << screen->songRun().summary().early << " "
-        << screen->songRun().summary().late << " " << screen->songRun().summary().missed;
+    EXPECT_EQ(screen->songRun().summary(), c.expected) << countsOf(screen->songRun().summary());
     // Played on time, no note is heard that was not played.
     if (c.shiftMs == 0) {
       EXPECT_EQ(screen->songRun().strays(), 0);
@@ -206,6 +226,55 @@
   EXPECT_EQ(view->shares()->lines().at(10), (std::vector<std::size_t>{0, 1}));
 }
 
+// One note of the warm-up is left out, then the same note is struck at the wrong pitch: only that
+// moment is missed, only the wrong note is a stray, and the history remembers both misses.
+TEST_F(PracticeOnTheRig, ANoteLeftOutOrStruckWrongIsTheOnlyOneMissed) {
+  PracticeScreen* screen = chooseGuitar();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->input()->source, EarSource::cable) << screen->input()->label;
+
+  constexpr std::size_t kAltered = 3;  // the middle one of the seven notes
+  struct Case {
+    const char* name;
+    Playing playing;
+    int strays;
+  };
+  const Case cases[] = {{"left out", {.skipped = kAltered}, 0}, {"struck wrong", {.wrong = kAltered}, 1}};
+  int missedBar = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playAlong(screen, performance(c.playing), nullptr);
+    if (HasFatalFailure()) return;
+    const PracticeRun& run = screen->songRun();
+    EXPECT_EQ(run.summary(), (RunSummary{6, 0, 0, 1})) << countsOf(run.summary());
+    EXPECT_EQ(run.strays(), c.strays);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(run.marks().at(i) == ScoreMark::miss, i == kAltered) << i;
+    const std::vector<int> bars = barsWithMisses(run);
+    ASSERT_EQ(bars.size(), 1u);
+    missedBar = bars[0];
+
+    // A note that was not played says nothing about the timing of the others.
+    auto* card = screen->findChild<RunSummaryCard*>("run-summary");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->shown());
+    const QString advice = card->findChild<QLabel*>("advice")->text();
+    EXPECT_TRUE(advice.startsWith("Your timing sits right on the beat.")) << advice.toStdString();
+  }
+
+  const SongProgress progress = app_->history().progress(warmUpKey(Instrument::guitar));
+  ASSERT_EQ(progress.runs.size(), 2u);
+  for (const RunPoint& point : progress.runs) EXPECT_NEAR(point.share, 6.0 / 7, 1e-6);
+  EXPECT_EQ(progress.missedBars, (std::vector<BarMisses>{BarMisses{missedBar, 2}}));
+  // Only the six good marks of the last run have an offset, in the history and on the histogram.
+  EXPECT_EQ(progress.lastOffsetsMs.size(), 6u);
+  auto* card = screen->findChild<RunSummaryCard*>("run-summary");
+  QTest::mouseClick(card->findChild<QAbstractButton*>("progress"), Qt::LeftButton);
+  auto* view = screen->findChild<ProgressView*>("progress-view");
+  ASSERT_TRUE(view);
+  const std::vector<int>& bins = view->timing()->bins();
+  EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), 6);
+}
+
 // A sampled nylon-string guitar played on time is judged as played, as our synthesiser is, with
 // no wrong or extra notes.
 TEST_F(PracticeOnTheRig, SampledNylonWarmUpPlayedOnTimeIsJudgedOnTime) {
@@ -217,8 +286,7 @@
   playAlong(screen, take, nullptr);
   if (HasFatalFailure()) return;
   const RunSummary summary = screen->songRun().summary();
-  EXPECT_EQ(summary, (RunSummary{7, 0, 0, 0}))
-      << summary.onTime << " " << summary.early << " " << summary.late << " " << summary.missed;
+  EXPECT_EQ(summary, (RunSummary{7, 0, 0, 0})) << countsOf(summary);
   // Nor a wrong note first at an attack: the string before it, or the body's thump under it.
   EXPECT_EQ(screen->songRun().strays(), 0);
 }
